The clip list of a device context takes its rectangles exactly as the region arithmetic leaves them. An area that is one plain rectangle can therefore arrive as several pieces, and the clip calls, which go by the number of rectangles, then answer COMPLEXREGION where SIMPLEREGION is right. Drawing also repeats its work for each piece.

Please make the list describe a rectangular area as a single rectangle. It should cover the same pixels as before, never get longer than it is today, and run from top to bottom, then left to right, so that point tests can stop early.

Today `clip()` intersects the area with the selected clip region, if there is one, and stores `area.rects()` in `clip_cache_` untouched. Whatever pieces the region arithmetic produced are the pieces that everyone gets. `Region` promises that its rectangles do not overlap, but it makes no promise that they are few or that they come in any order.

That matters because the number of rectangles has a meaning outside this function. The clip calls answer SIMPLEREGION when the list holds one rectangle, NULLREGION when it is empty and COMPLEXREGION otherwise. A rectangular area held in two pieces is therefore reported as complex, although nothing about its shape is complex. Raster code that walks the list also goes through its setup once per piece.

Take a window whose visible list is {0, 0, 100, 50} and {0, 50, 100, 100}, with no clip region, on a larger screen. Unless `Region` happens to join them, which I still have to check, the present line caches both rectangles and the type comes out as COMPLEXREGION. With the new form the cache holds the single rectangle {0, 0, 100, 100}, and the type is SIMPLEREGION.

The obvious remedy is to join any two rectangles that share a whole edge and to repeat until nothing changes. That is not sufficient. Five rectangles can form a pinwheel: {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and, in the middle, {10, 10, 20, 20}. Together they fill a 30 by 30 square, yet no two of them share a complete edge, so pairwise joining leaves all five.

I therefore split the area into horizontal bands instead. `banded` collects every top and bottom edge, sorts them and drops duplicates, so no rectangle begins or ends inside a band. For each band, `spans_between` gathers the columns that are covered and joins those that adjoin. If a band has the same spans as the one directly above it, the rectangles already written are extended downwards instead of new ones being started.

For the pinwheel the edges are 0, 10, 20 and 30. Each of the three bands joins into the single span from 0 to 30, so the first rectangle is extended twice and the result is {0, 0, 30, 30}. The same argument holds for any rectangular area: every band has the same one span, and so exactly one rectangle remains. That is the guarantee the SIMPLEREGION answer needs.

Bands have a drawback, because they can also cut rectangles apart. With {0, 0, 10, 10} and {10, 5, 20, 15}, the edges 0, 5, 10 and 15 give three bands with different spans, so two rectangles would become three. That would make drawing do more work than it does now. `simplified` therefore uses the bands only when they are no longer than the list it was given, and otherwise keeps the given rectangles and merely sorts them.

Keeping the given rectangles cannot bring back a wrong type. If the area is a rectangle, the banded list has one entry, which is never longer than the input, so it is always chosen. The fallback is reached only for areas that really need several rectangles. Lists with fewer than two entries are returned as they are, which covers the empty clip and the common case of one rectangle without any extra work beyond a copy.

Both branches deliver the same order, by top edge and then by left edge. The bands are written from top to bottom with their spans from left to right, and extending a rectangle changes only its bottom, so the order survives. I state the order in a comment above `clip()`, because `visible_at` now depends on it and somebody changing one function should know about the other.

In `visible_at` the order allows an early exit. The present loop tests each rectangle until one contains the point, so a point outside the clip always costs a full pass. With sorted tops, the first rectangle that starts below the point proves that no later one can contain it. For the point (15, 2) and the two staggered rectangles above, the first fails because 15 is not less than its right edge of 10, and the second has top 5, which is greater than 2, so the answer is false at once. The comparison has to be `r.top > y` and not `>=`, since the top row belongs to the rectangle. The remaining test then no longer needs its own check against `r.top`.

Gaps deserve some care. If two rectangles have the same columns but empty rows lie between them, the band in the gap has no spans. It differs from the band above, so nothing is written and the remembered spans become empty. The next band then differs from the empty one and starts a new rectangle. Joining across the gap would let drawing reach pixels outside the clip, so this case needs a test of its own.

I do this in `clip()` and not in `Region`, because the need comes from the list that the context hands out, and regions are also used for other results. Simplifying the `visible_` list earlier would not suffice either, since intersecting with the selected clip region can still leave pieces. Doing it just before the list is stored covers every kind of context, and the cost is paid only when the cache is rebuilt. That cost grows with the square of the number of rectangles, which is acceptable for the short lists that windows probably produce.

The caching rules stay as they are: the same flag and the same epoch decide whether the list is rebuilt. What callers can notice is the shorter list, its order and the corrected type. One thing to check is a transfer from a surface to itself, because pieces may now be visited in a different order. The order was unspecified before, so such a transfer should already work from a copy of its source, but I want to confirm that.

Tests should pin down the stacked pair and the pinwheel, both with one resulting rectangle and SIMPLEREGION. The staggered pair should keep two rectangles, in sorted order even when they are supplied in reverse, and stay COMPLEXREGION. Two rectangles separated by empty rows should remain separate, with a point in the gap reported as not visible. For `visible_at`, I would also probe the first and last row and column of a rectangle and the positions just outside them, since those are where a wrong early exit would show.

@@ -2,19 +2,89 @@
  * Answers where a context's drawing lands, which target pixels it may change and how logical
  * points map there. DeviceContext picks a surface by kind: the screen, the selected bitmap or
  * none. From that surface, the visible area and the selected clip region, clip() builds a list of
- * rectangles and caches it, so changes to these inputs must drop the cache or move the screen
- * epoch. create_dc fills in the default objects and registers the context, while retain_state and
- * release_state keep the selection counts of those objects in step.
+ * rectangles, puts it into a short, ordered form and caches that, so changes to these inputs must
+ * drop the cache or move the screen epoch. create_dc fills in the default objects and registers the
+ * context, while retain_state and release_state keep the selection counts of those objects in
+ * step.
  */
 #include "device_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gdi_state.h"
 
 namespace plat::gdi {
 
 namespace {
+
+// A run of covered columns, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+    bool operator==(const Span&) const = default;
+};
+
+// The columns covered in the rows from top to bottom, left to right, with adjoining runs joined. No
+// rectangle may begin or end strictly between top and bottom.
+std::vector<Span> spans_between(const std::vector<RECT>& rects, int top, int bottom) {
+    std::vector<Span> found;
+    for (const RECT& r : rects)
+        if (r.top <= top && r.bottom >= bottom) found.push_back(Span{r.left, r.right});
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The same area cut into horizontal bands at every top and bottom edge. Neighbouring bands with
+// equal spans become one, so a rectangular area always comes out as a single rectangle.
+std::vector<RECT> banded(const std::vector<RECT>& rects) {
+    std::vector<int> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> result;
+    std::vector<Span> previous;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        std::vector<Span> spans = spans_between(rects, top, bottom);
+        if (spans == previous) {
+            // The rectangles of the band above are the last ones written; they grow downwards.
+            for (std::size_t k = result.size() - previous.size(); k < result.size(); ++k)
+                result[k].bottom = bottom;
+        } else {
+            for (const Span& span : spans) result.push_back(RECT{span.left, top, span.right, bottom});
+        }
+        previous = std::move(spans);
+    }
+    return result;
+}
+
+// The same area in no more rectangles than given, ordered by top edge and then by left edge. The
+// rectangles given must not overlap.
+std::vector<RECT> simplified(const std::vector<RECT>& rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<RECT> bands = banded(rects);
+    if (bands.size() <= rects.size()) return bands;
+    // Bands can also cut rectangles apart: two that overlap in only some of their rows give three.
+    std::vector<RECT> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return sorted;
+}
 
 // A handle that finds no object is skipped, so a state can be counted with its bitmap field still
 // 0.
@@ -48,6 +118,8 @@
     return nullptr;
 }
 
+// The list is ordered by top edge and then by left edge, which visible_at relies on. It holds one
+// rectangle whenever the area is a rectangle, so its size tells a simple clip from a complex one.
 const std::vector<RECT>& DeviceContext::clip() {
     const bool on_screen = kind_ == DcKind::Window || kind_ == DcKind::Display;
     // Screen contexts also compare epochs, because the screen can change without a call on this
@@ -66,7 +138,7 @@
             clip.offset_by(origin().x, origin().y);
             area = area.intersected(clip);
         }
-        clip_cache_ = area.rects();
+        clip_cache_ = simplified(area.rects());
     }
     clip_valid_ = true;
     clip_epoch_ = gdi::state().screen_epoch;
@@ -74,8 +146,11 @@
 }
 
 bool DeviceContext::visible_at(int x, int y) {
-    for (const RECT& r : clip())
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (const RECT& r : clip()) {
+        // This rectangle and all that follow it start below the point.
+        if (r.top > y) return false;
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 
